The startup tests leave gaps in what they pin down. When a second start hands over to a running copy, they check that it returns nothing, but not that it reports the program as already running. They never start again after a refusal, a damaged database or a quit, so a start that kept hold of the folder would go unnoticed. Several files given at once, a request to read the store again, and a request meant for one of two running copies are also untested. Please cover these cases without weakening the existing checks.

The startup tests check single moments well, but they say little about what a start reports to its caller and what it leaves behind. In `secondStartBringsTheFirstForward`, the call is `Orrisday::start(program.folder(), second.services())` and the test only requires a null result. A null result has two possible meanings, because `Orrisday::start` also returns nothing when it cannot start. The test therefore cannot tell a start that reports a successful handover from one that reports a failure.

`Orrisday::start` takes an optional outcome pointer, and its type distinguishes `Started`, `AlreadyRunning` and `Failed`. I pass a local variable preset to `Started` and expect `AlreadyRunning` afterwards. With that preset, a start that forgets to write the outcome fails the comparison. The handover case in `filesGivenAtStartAreImported` passes `nullptr` for the outcome today, so it gets the same treatment.

I do not assert an outcome for the unreachable first instance. The message says the program is already running, yet nothing was handed over, so either `AlreadyRunning` or `Failed` could be defended there. Picking one would be a guess about the program rather than a check of something it promises. For starts that succeed I check the returned pointer, which is the result a caller works with.

The second gap is what a start leaves behind when it gives up. `unreachableFirstInstanceIsReported` ends with `lock.remove()`, and its comment says that this releases the flock for later tests. Later tests use temporary folders of their own, so nothing shows that this particular folder becomes usable again. I start the program once more right after the removal, expect a running copy and a database file, and require that the message count is still 1.

The damaged database test has the same hole. It ends by checking that no `Frm_Main` exists, but a failed start could still hold the instance lock, and the user would then be locked out even after putting the file right. I remove the damaged file and start again on the same folder. The new copy must exist, its task table must be empty, and the dialogs must still hold exactly the one message from the failure.

Removing only `sysks.dll` would be slightly fragile. SQLite can leave a journal or similar file beside a database, and a fresh database paired with an old journal is a different situation from the one I want to test. I therefore remove every file in `sys/dll` that matches `sysks.dll*`. This applies to both data rows: the text that is no database, and the real database with a damaged page.

The third gap is a normal quit followed by a new start. `TestProgram` has a `stop` function for exactly this purpose. The new test adds a task through the running program's store, stops the program, and checks that `SingleInstance::tell` finds no one to take an activation request. It then starts again and expects one task whose name column reads "Water the plants". That covers both the release of the folder and the survival of the data.

The import test covers one file only. With `plants.ics` alone, a start that passed on just the first of its arguments would give the same result as a correct one. The new test gives `plants.ics` and `letters.ics` in a single start, with one task in each. If only the first file were imported, the task count would stay at 1 and the wait for 2 would fail. It runs both for a copy that is already running and for a new one, reusing the two data rows that the single-file test defines.

I do not compare the summary text for two files. The single-file test already pins the exact wording, and the new test is about whether every file arrives. Counting the stored tasks and looking for both names in the agenda checks that directly, and a change in the plural form of the summary would not break it.

The request to read the store again is a separate kind from activation and import, and it is meant for the case where another process has changed the database. To imitate that, the test writes a task through `program.seed()`, which is a connection separate from the program's own, and then sends `InstanceRequest::Reload`. The agenda must not list the task before the write, and it must list it after the request. The task is dated from the fake clock, so it falls on the day the main window shows, whatever date the clock is set to.

`otherFoldersRunSideBySide` shows only that two copies can be up together, since it checks nothing beyond `started()`. Two copies that both answered the same request would still pass. I hide both windows, start again on the first folder, and expect the first window to come back while the second stays hidden. The check on the second window comes after the wait for the first one, so by then the request has been delivered and handled.

Timing matters in these tests because requests arrive over a socket after the sending call has returned. In each test the first check that depends on a delivered request therefore uses `QTRY_VERIFY` or `QTRY_COMPARE`. Checks on a direct return value, such as the outcome or the result of `tell`, need no waiting and stay plain.

Several tests now need the same small steps, so I move them into helpers at the top of the file: writing a file, building a calendar with one task, adding a task row for a day, and asking whether the agenda lists a task. The calendar text that the import test writes inline moves into the builder, and for UID `p` and "Water the plants" it yields the same bytes as before. `writeFile` also checks the number of bytes written, which the inline code ignored, so a short write now fails the test at once. The alternative was to copy the calendar block and the list lookup into each new test, and that would make every later change to them a repeated one.

For the task row I rely on the store's column positions: 0 for the number, 1 for the name, 2 for the description and 3 for the date. The remaining columns keep their defaults, so the row is a task that happens once and has no reminder. That keeps the reminder scan out of the picture, and the reload test can also require that no dialog appears. No existing check goes away; the agenda lookup in the import test asks the same question through the helper, and the visibility check before it remains.

@@ -9,6 +9,39 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <sys/file.h>
+
+namespace {
+
+/// Writes a file whole; false when it could not be.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// A calendar with one VTODO, starting at nine on the day the fake clock shows at first.
+QByteArray calendarWithTask(const QByteArray &uid, const QByteArray &summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+        + "\r\nSUMMARY:" + summary + "\r\nDTSTART:20261207T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+/// Adds a task that happens once, on the day: its number, name, description and date.
+void addTask(store::Database &db, const QString &name, QDate day)
+{
+    db.insert(store::Table::Task,
+        store::Values { { 0, db.nextNumber(store::Table::Task) }, { 1, name },
+            { 2, QStringLiteral("Added by the test") }, { 3, store::dateText(day) } });
+}
+
+/// Whether the main window's agenda lists a task of that name.
+bool agendaLists(const QString &task)
+{
+    auto *tasks = findWidget<QListWidget>("lsttask");
+    return tasks && !tasks->findItems(task, Qt::MatchContains).isEmpty();
+}
+
+} // namespace
 
 class TestStartup final : public QObject
 {
@@ -55,8 +88,11 @@
         const int windowsBefore = QApplication::topLevelWidgets().size();
 
         FakeServices second;
-        // A second start returns null, shows no dialog and adds no top-level window.
-        QVERIFY(!Orrisday::start(program.folder(), second.services()));
+        // A second start returns null, says that the program already runs, shows no dialog and adds
+        // no top-level window.
+        Orrisday::Outcome outcome = Orrisday::Outcome::Started;
+        QVERIFY(!Orrisday::start(program.folder(), second.services(), &outcome));
+        QCOMPARE(outcome, Orrisday::Outcome::AlreadyRunning);
         QVERIFY(second.dialogs->shown.isEmpty());
         QVERIFY(!QFile::exists(database));
         // QTRY waits because the activation arrives over the socket after start has returned.
@@ -81,8 +117,13 @@
             (QList<ShownMessage> { { "Orrisday is already running.", MessageIcon::None, QString() } }));
         QVERIFY(!findWidget("Frm_Main"));
         QVERIFY(!QFile::exists(program.folder() + "/sys/dll/sysks.dll"));
-        // remove closes and deletes the file, which releases the flock for later tests.
+        // remove closes and deletes the file, which releases the flock: the next start on the folder
+        // is a first one, and has nothing more to say.
         lock.remove();
+        const std::unique_ptr<Orrisday> next = Orrisday::start(program.folder(), program.fakes.services());
+        QVERIFY(next);
+        QVERIFY(QFile::exists(program.folder() + "/sys/dll/sysks.dll"));
+        QCOMPARE(program.fakes.dialogs->shown.size(), 1);
     }
 
     void aDamagedDatabaseIsNamedAndEndsTheStart_data()
@@ -103,9 +144,7 @@
             store::Database(database).run("CREATE TABLE filler (x)");
             damageTable(database, "sqlite_master");
         } else {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(database, content));
         }
         // The outcome is preset to Started, so only a start that writes Failed passes.
         Orrisday::Outcome outcome = Orrisday::Outcome::Started;
@@ -119,6 +158,16 @@
                 && !said.contains("CREATE") && !said.contains("TABLE"),
             qPrintable(said));
         QVERIFY(!findWidget("Frm_Main"));
+
+        // The failed start keeps no hold on the folder: once the damaged file is gone, with anything
+        // SQLite left beside it, the next start makes a new database.
+        QDir databaseFolder(program.folder() + "/sys/dll");
+        for (const QString &name : databaseFolder.entryList(QStringList { "sysks.dll*" }, QDir::Files))
+            QVERIFY(databaseFolder.remove(name));
+        const std::unique_ptr<Orrisday> next = Orrisday::start(program.folder(), program.fakes.services());
+        QVERIFY(next);
+        QVERIFY(next->db().records(store::Table::Task).isEmpty());
+        QCOMPARE(program.fakes.dialogs->shown.size(), 1);
     }
 
     void anAgendaThatCannotBeReadSaysSo()
@@ -154,12 +203,8 @@
         QFETCH(bool, alreadyRunning);
         TestProgram program;
         const QString file = program.folder() + "/plants.ics";
-        QFile ics(file);
-        QVERIFY(ics.open(QIODevice::WriteOnly));
         // One VTODO with a start time, so the expected summary counts one task added.
-        ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:p\r\n"
-                  "SUMMARY:Water the plants\r\nDTSTART:20261207T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-        ics.close();
+        QVERIFY(writeFile(file, calendarWithTask("p", "Water the plants")));
 
         std::unique_ptr<Orrisday> newCopy;
         FakeServices second;
@@ -168,7 +213,9 @@
         // newCopy until the test ends.
         if (alreadyRunning) {
             program.start().mainWindow().hide();
-            QVERIFY(!Orrisday::start(program.folder(), second.services(), nullptr, { file }));
+            Orrisday::Outcome outcome = Orrisday::Outcome::Started;
+            QVERIFY(!Orrisday::start(program.folder(), second.services(), &outcome, { file }));
+            QCOMPARE(outcome, Orrisday::Outcome::AlreadyRunning);
         } else {
             newCopy = Orrisday::start(program.folder(), program.fakes.services(), nullptr, { file });
             QVERIFY(newCopy);
@@ -182,7 +229,59 @@
         // The main window came forward and read the store again.
         auto *tasks = findWidget<QListWidget>("lsttask");
         QVERIFY(tasks && tasks->isVisible());
-        QVERIFY(!tasks->findItems("Water the plants", Qt::MatchContains).isEmpty());
+        QVERIFY(agendaLists("Water the plants"));
+    }
+
+    void severalFilesGivenAtOnceAreAllImported_data() { filesGivenAtStartAreImported_data(); }
+    void severalFilesGivenAtOnceAreAllImported()
+    {
+        QFETCH(bool, alreadyRunning);
+        TestProgram program;
+        const QStringList files { program.folder() + "/plants.ics", program.folder() + "/letters.ics" };
+        QVERIFY(writeFile(files.first(), calendarWithTask("p", "Water the plants")));
+        QVERIFY(writeFile(files.last(), calendarWithTask("l", "Post the letters")));
+
+        std::unique_ptr<Orrisday> newCopy;
+        FakeServices second;
+        if (alreadyRunning) {
+            program.start();
+            QVERIFY(!Orrisday::start(program.folder(), second.services(), nullptr, files));
+        } else {
+            newCopy = Orrisday::start(program.folder(), program.fakes.services(), nullptr, files);
+            QVERIFY(newCopy);
+        }
+        // Each file brings one task; the wording of the summary is the test above's.
+        store::Database &db = alreadyRunning ? program.app().db() : newCopy->db();
+        QTRY_COMPARE(db.records(store::Table::Task).size(), 2);
+        QTRY_VERIFY(agendaLists("Water the plants") && agendaLists("Post the letters"));
+        QVERIFY(second.dialogs->shown.isEmpty());
+    }
+
+    void aReloadRequestShowsWhatAnotherProcessWrote()
+    {
+        TestProgram program;
+        program.start();
+        QVERIFY(!agendaLists("Water the plants"));
+        // The seed store has a connection of its own, as another process would.
+        addTask(program.seed(), "Water the plants", program.fakes.clock->now().date());
+        const QString key = SingleInstance::keyForFolder(program.folder());
+        QVERIFY(SingleInstance::tell(key, { InstanceRequest::Reload, {} }));
+        QTRY_VERIFY(agendaLists("Water the plants"));
+        QVERIFY(program.fakes.dialogs->shown.isEmpty());
+    }
+
+    void aStartAfterAQuitFindsTheRecords()
+    {
+        TestProgram program;
+        addTask(program.start().db(), "Water the plants", program.fakes.clock->now().date());
+        program.stop();
+        // After the quit no copy answers for the folder any more.
+        const QString key = SingleInstance::keyForFolder(program.folder());
+        QVERIFY(!SingleInstance::tell(key, { InstanceRequest::Activate, {} }));
+
+        const QList<store::Record> kept = program.start().db().records(store::Table::Task);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text(1), "Water the plants");
     }
 
     void otherFoldersRunSideBySide()
@@ -193,6 +292,15 @@
         one.start();
         two.start();
         QVERIFY(one.started() && two.started());
+
+        // Another start on the first folder brings only that folder's copy forward.
+        one.app().mainWindow().hide();
+        two.app().mainWindow().hide();
+        FakeServices second;
+        QVERIFY(!Orrisday::start(one.folder(), second.services()));
+        QTRY_VERIFY(one.app().mainWindow().isVisible());
+        QVERIFY(!two.app().mainWindow().isVisible());
+        QVERIFY(second.dialogs->shown.isEmpty());
     }
 };
 
